"Columns to Show..." is awkward when a report draws on several tables. Columns of different tables can have the same title, and nothing tells them apart. Changing many columns means clicking each one. Clearing every check mark and pressing Done silently brings all the default columns back.

The window should show which table a column comes from, let the user list one table's columns at a time, check or clear the listed columns in one step, and show how many are checked. Done should be unavailable while columns are offered but none is checked. Titles, their order and Cancel stay as they are.

ChooseColumns builds a dialog with a single QListWidget. It adds one checkable row per field that ColumnChoices returns, and each row's text is the field's Title and nothing else. When the dialog is accepted, it clears Report.ChosenColumns and pushes back every candidate whose row is checked. That works for a short list from one table, but the candidates are collected from all of the report's tables.

The first weakness is identity. Two tables can each define a field with the same title, and the list then has two rows that read exactly alike. The field knows its table, and the table has a Title and a Name, so the information is available, but the dialog drops it. The user has to guess, press Done and look at the report.

The second weakness is effort. The only way to change rows is one at a time. Someone who wants three columns out of forty has to clear thirty-seven of them one at a time. There is also no running count, so in a list that scrolls it is hard to tell how much is still checked.

The third weakness is a wrong result. An empty ChosenColumns means the default columns, and the fill loop itself relies on this: its condition starts with Report.ChosenColumns.empty(), which checks every row. So if the user clears every row and presses Done, the function stores an empty vector and returns true. The results window then draws its first page again with the default columns, the opposite of what the dialog showed when it closed.

A concrete case makes this plain. Say a Quotes table offers "Name" and "State", and a Drivers table offers "Name" and "Birth Date". Today the list reads Name, State, Name, Birth Date. Clearing all four and pressing Done leaves ChosenColumns empty, and the next time the dialog opens all four rows are checked again.

With the new code the same list has the same four texts, but a box above it offers "All Tables", "Quotes" and "Drivers". Picking "Drivers" leaves the second Name and Birth Date in view. If "Check None" is pressed then, only those two rows are cleared, the count reads "2 of 4 columns checked", and Done stores the Name and State fields of Quotes. If all four are cleared, the count line reads "Check at least one column." and Done is disabled.

I considered putting the table's title into the row text, for example only where two titles collide. That would change what the rows say, and the texts are the obvious way for a test or a user to find a column. I prefer to leave them alone. The table appears in a tooltip on each row and in a line under the list that follows the current row, so it can be read with the mouse or with the keyboard.

I also considered a tree with one branch per table. It would read well, but it would replace the list named lstItems with a different widget and break the simple match between row number and candidate index. Hiding rows of the flat list gives the same overview and keeps that match, so row i is still candidate i whatever is in view.

Hidden rows need a clear rule. Choosing a table only affects what is in view: a hidden row keeps its check mark, counts towards the total and is stored by Done. "Check All" and "Check None", on the other hand, skip hidden rows, because changing something the user has no view of would be a surprise. When the current row gets hidden, the first row in view becomes current, so the line under the list does not describe a column that has gone.

Tables are grouped by the title the user reads, not by pointer. If two tables share a title, they share one entry in the box, which is better than two entries that look the same. A table whose title is blank goes by its Name. When there is only one such title the box would offer no real choice, so it and its label are hidden.

For the empty selection I disable Done instead of showing a message after the click. The dialog already recounts whenever a row changes, so the button can follow directly, and the count line gives the reason. One case needs an exception: a report that offers no columns has nothing to check, and there Done stays enabled and the function returns true with an empty vector, as it does now. Users who cleared everything to get the default columns back can press "Check All" instead, since the list offers every column the details show by default.

The row handling goes into a small class local to this source file, because the class declaration of the controller is shared and nothing outside needs these helpers. ChooseColumns then lays out the widgets, connects them, runs the dialog and stores the checked columns. The connected lambdas capture locals by reference, which is safe because the dialog runs modally inside the function. The two new push buttons have autoDefault switched off and Done is made the default explicitly, so that Enter does not end up pressing "Check All". The list receives the initial focus although the table box now stands before it.

ChooseColumns keeps its signature and its return values: false with ChosenColumns untouched on Cancel, true otherwise. The results window calls it and renders page 1 when it answers true, and that needs no change. ChosenColumns is still filled in candidate order. I also include the algorithm header, since the new code searches vectors with std::find.

A test should open the dialog on a report with at least two tables and pin down four things. Choosing a table hides the other rows without changing their check states. "Check None" under that choice leaves hidden rows checked, and accepting stores exactly those. Clearing every row disables Done, and checking one enables it again. Cancelling after any of this leaves ChosenColumns as it was, and the row texts still equal the titles from ColumnChoices in the same order.

@@ -2,14 +2,17 @@
 
 #include <sys/stat.h>
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 
 #include "foundation/GenRoutines.h"
@@ -19,6 +22,88 @@
 #include "platform/Process.h"
 #include "reports/ui/fLdrOutput.h"
 #include "reports/ui/fLdrQuery.h"
+
+namespace {
+
+// The table of a column as "Columns to Show..." names it: its title, or its file name when
+// the definitions give it no title.
+std::string ColumnTableTitle(const TLdrField& Column) {
+    const std::string title = Trim(Column.Table->Title);
+    return title.empty() ? Column.Table->Name : title;
+}
+
+// The rows of "Columns to Show...": row i is the offered column i. A row that is hidden while
+// another table's columns are listed keeps its check mark and still counts.
+class TColumnRows {
+public:
+    TColumnRows(QListWidget& List, const std::vector<TLdrField*>& Columns) : FList(List), FColumns(Columns) {
+        for (const TLdrField* column : FColumns) {
+            const std::string title = ColumnTableTitle(*column);
+            if (std::find(FTables.begin(), FTables.end(), title) == FTables.end()) FTables.push_back(title);
+        }
+    }
+
+    // The table titles of the columns, each once, in the order of their first columns.
+    const std::vector<std::string>& Tables() const { return FTables; }
+
+    // One row per column; no chosen columns stand for the default ones, which are all offered.
+    void Fill(const std::vector<TLdrField*>& Chosen) {
+        for (TLdrField* column : FColumns) {
+            auto* item = new QListWidgetItem(QString::fromStdString(column->Title), &FList);
+            item->setToolTip(QString::fromStdString(ColumnTableTitle(*column)));
+            const bool on = Chosen.empty() || std::find(Chosen.begin(), Chosen.end(), column) != Chosen.end();
+            item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+
+    // Lists the columns of one table (an index into Tables()), or of all tables when negative.
+    void ShowTable(int Table) {
+        for (int i = 0; i < FList.count(); ++i)
+            FList.item(i)->setHidden(Table >= 0 && ColumnTableTitle(*FColumns[i]) != FTables[Table]);
+        // The current row stays one that is in view.
+        const QListWidgetItem* current = FList.currentItem();
+        if (current && !current->isHidden()) return;
+        for (int i = 0; i < FList.count(); ++i) {
+            if (FList.item(i)->isHidden()) continue;
+            FList.setCurrentRow(i);
+            return;
+        }
+    }
+
+    // Checks or clears the rows that are not hidden.
+    void CheckShown(bool On) {
+        for (int i = 0; i < FList.count(); ++i)
+            if (!FList.item(i)->isHidden()) FList.item(i)->setCheckState(On ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // The checked columns, hidden rows included, in the order offered.
+    std::vector<TLdrField*> Checked() const {
+        std::vector<TLdrField*> checked;
+        for (int i = 0; i < FList.count(); ++i)
+            if (FList.item(i)->checkState() == Qt::Checked) checked.push_back(FColumns[i]);
+        return checked;
+    }
+
+    std::string CountText() const {
+        if (FColumns.empty()) return "There are no columns to choose from.";
+        const size_t checked = Checked().size();
+        if (checked == 0) return "Check at least one column.";
+        return std::to_string(checked) + " of " + std::to_string(FColumns.size()) + " columns checked";
+    }
+
+    // The line that tells the table of a row; without a table when there is no such row.
+    std::string TableText(int Row) const {
+        if (Row < 0 || Row >= FList.count()) return "Table:";
+        return "Table: " + ColumnTableTitle(*FColumns[Row]);
+    }
+
+private:
+    QListWidget& FList;
+    const std::vector<TLdrField*>& FColumns;
+    std::vector<std::string> FTables;
+};
+
+}  // namespace
 
 TReportController::TReportController(const TLdrFolders& Folders, QWidget* MainWindow)
     : TLdrSession(Folders), FMainWindow(MainWindow) {}
@@ -173,26 +258,68 @@
     dialog.setObjectName("frmMultiSelect");
     dialog.setWindowTitle("Columns to Show...");
     auto* layout = new QVBoxLayout(&dialog);
+    auto* choiceLabel = new QLabel("Columns &of:", &dialog);
+    auto* tableChoice = new QComboBox(&dialog);
+    tableChoice->setObjectName("cboTable");
+    choiceLabel->setBuddy(tableChoice);
+    auto* choiceRow = new QHBoxLayout;
+    choiceRow->addWidget(choiceLabel);
+    choiceRow->addWidget(tableChoice, 1);
+    layout->addLayout(choiceRow);
     auto* list = new QListWidget(&dialog);
     list->setObjectName("lstItems");
-    for (TLdrField* f : candidates) {
-        auto* item = new QListWidgetItem(QString::fromStdString(f->Title), list);
-        const bool on =
-            Report.ChosenColumns.empty() ||
-            std::find(Report.ChosenColumns.begin(), Report.ChosenColumns.end(), f) != Report.ChosenColumns.end();
-        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    }
+    TColumnRows rows(*list, candidates);
+    rows.Fill(Report.ChosenColumns);
+    tableChoice->addItem("All Tables");
+    for (const std::string& title : rows.Tables()) tableChoice->addItem(QString::fromStdString(title));
+    // With a single table there is nothing to choose between.
+    choiceLabel->setVisible(rows.Tables().size() > 1);
+    tableChoice->setVisible(rows.Tables().size() > 1);
     layout->addWidget(list);
+    auto* tableLabel = new QLabel(QString::fromStdString(rows.TableText(-1)), &dialog);
+    tableLabel->setObjectName("lblTable");
+    tableLabel->setTextFormat(Qt::PlainText);
+    layout->addWidget(tableLabel);
+    auto* checkAll = new QPushButton("Check &All", &dialog);
+    checkAll->setObjectName("btnCheckAll");
+    checkAll->setAutoDefault(false);
+    auto* checkNone = new QPushButton("Check &None", &dialog);
+    checkNone->setObjectName("btnCheckNone");
+    checkNone->setAutoDefault(false);
+    auto* countLabel = new QLabel(&dialog);
+    countLabel->setObjectName("lblCount");
+    auto* checkRow = new QHBoxLayout;
+    checkRow->addWidget(checkAll);
+    checkRow->addWidget(checkNone);
+    checkRow->addStretch(1);
+    checkRow->addWidget(countLabel);
+    layout->addLayout(checkRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->button(QDialogButtonBox::Ok)->setText("&Done");
+    QPushButton* done = buttons->button(QDialogButtonBox::Ok);
+    done->setText("&Done");
+    done->setDefault(true);
     buttons->button(QDialogButtonBox::Cancel)->setText("&Cancel");
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    // No chosen columns would mean the default ones, not the empty list on show, so at least
+    // one is needed; a report that offers none has nothing to check.
+    auto refresh = [&] {
+        countLabel->setText(QString::fromStdString(rows.CountText()));
+        done->setEnabled(candidates.empty() || !rows.Checked().empty());
+    };
+    QObject::connect(list, &QListWidget::itemChanged, &dialog, refresh);
+    QObject::connect(list, &QListWidget::currentRowChanged, &dialog,
+                     [&](int Row) { tableLabel->setText(QString::fromStdString(rows.TableText(Row))); });
+    // The first choice is "All Tables".
+    QObject::connect(tableChoice, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog,
+                     [&](int Index) { rows.ShowTable(Index - 1); });
+    QObject::connect(checkAll, &QPushButton::clicked, &dialog, [&] { rows.CheckShown(true); });
+    QObject::connect(checkNone, &QPushButton::clicked, &dialog, [&] { rows.CheckShown(false); });
+    refresh();
+    list->setFocus();
     if (dialog.exec() != QDialog::Accepted) return false;
-    Report.ChosenColumns.clear();
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->checkState() == Qt::Checked) Report.ChosenColumns.push_back(candidates[i]);
+    Report.ChosenColumns = rows.Checked();
     return true;
 }
 
